The tests for `make --eject` accept runs in which the ejection goes wrong. After the refused unmount and the udisksctl that cannot be started, the call log is read only once, when the refused run's log is already deleted, so a power-off after a refusal goes unnoticed. A card unmounted before the pictures are saved passes too, and so does a failed ejection that saves nothing new. The tests should catch these faults, and should also confirm that udisksctl stays unused when `--eject` is absent or refused. Users pull cards out on the strength of this.

The fault that catches my eye first is the last check of the eject test. It expects an empty log with the message "nothing is powered off after a refusal", but it stands after the loop. The loop calls `fs::remove(dir.file("log"))` at the start of each round, so the check sees only what the last round leaves behind.

The last round is the one with `PATH=/nonexistent`, where udisksctl cannot be started at all. Its log is empty whatever the program does about power. The round that actually contains a refusal is `FAKE_UDISKS=busy`, and its log is deleted before anything reads it. The message therefore describes a case that the check never examines.

Take a program that ignores the refusal and goes on. In the busy round the fake logs `unmount --block-device /dev/sdz1` and then `power-off --block-device /dev/sdz1`. Under the present lines that file is removed, the second round writes no log, `ReadFile` returns an empty string and the test passes. If the log is read inside the loop, `log.find("power-off")` gives 33 for this program, because the unmount line with its line break is 33 characters long, and the test fails as it should.

The test name also promises that the card is taken out after the save, and that is not checked either. The log proves that the unmount comes before the power-off, but says nothing about when the pictures are written. The card is a plain folder and the unmount is faked, so a program that unmounts first and saves afterwards still leaves `beach.bmp` in place. On a real card the same program writes into an empty mount point on the computer's own disk.

The moment that matters is the call of unmount, and the fake udisksctl is the only part of the test that runs at that moment. So I let it copy the pictures from the card into a folder called `at-unmount` before it answers. After the run, the test compares that copy with the card, names and bytes together. For the program that unmounts first, the shell pattern matches no picture, `cp` fails and the copy stays empty, while the card ends up with two files, so the comparison fails.

I consider logging only the file names in the fake, which would need no external command. A name appears as soon as a file is created, though, so a half-written picture would pass. Comparing the bytes costs one `cp` and catches that as well. `cp` should be found through the system folders that the fixture probably leaves on `PATH` behind the fake's own; that is the one new thing the script relies on.

The copy has to come before the busy branch, since that branch exits with status 1. Placed there, it also records the card for a refused unmount. When there is something to copy, the script's error output stays as it is, so the expected message about the busy device is not disturbed.

The failure cases have a third weakness. Both run with `--overwrite all` over the files of the earlier save, and nothing looks at the card afterwards. Even a check that the files exist would prove nothing, because they are there before the run starts. The expected status 4 and the message speak of the ejection alone, so the pictures should have been saved anew.

Emptying the card before each case would solve that, but the runs would then no longer replace anything, and `--overwrite all` would lose its point. I prefer to overwrite the earlier pictures with a short marker text. After the run both names must still be there and neither file may still hold the marker. This assumes that `--overwrite all` replaces a file without caring what it contains, which is what the option's name says and what the present comment relies on.

The log and the copy must be reset together with the pictures, otherwise the second case would inherit the copy of the first. One fixture function does all three, so a round cannot forget one of them. The second case can then require an empty copy, which agrees with udisksctl not being started.

For the busy case I do not demand that the log equals a single unmount line. The error text shows that the unmount is asked for `/dev/sdz1`, and the success case fixes the form of the call, but nothing tells me that the program never tries a second time. So the log has to start with that unmount line and must not contain `power-off`. For the case that cannot start udisksctl, the log must still be empty, so the present check survives there with the same strictness.

Both failure cases also must not print "the card can be removed". The present test looks for the right message but would accept the reassuring one beside it, and for a card that stays mounted this is the worst thing the program could say.

Two places outside that test deserve a short look at the log. `--eject --out` is refused with status 2 as a fault in the options, so udisksctl should not have been called. The plain saves under code pages 437 and 932 are made without `--eject`, and a program that ejects a card unasked would pass there today. `ReadFile` returns an empty string for a missing file, so the check needs no special case for a log that is not there.

The comparisons use a `std::map` from file name to contents, which needs the `<map>` header. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print whole bitmaps into the test output. The name lists keep `EXPECT_EQ`, because they are short and their difference is useful to read. The names themselves are `____.bmp` and `beach.bmp`, as expected for the card with code page 437.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cardimage.h"
 #include "clirun.h"
@@ -33,25 +34,48 @@
            codepage + ",iocharset=ascii,shortname=mixed,showexec,utf8,flush,errors=remount-ro\n";
 }
 
+// The files of a folder, name to contents, to compare two states of a card.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const std::string& name : FolderEntries(folder))
+        state[name] = ReadFile(folder + "/" + name);
+    return state;
+}
+
+// What stands in for the pictures of an earlier save: no bitmap, so a file that still holds it
+// was not written again.
+constexpr char kOlderPicture[] = "an older picture";
+
 // Photos with a Japanese and an ASCII name, a card folder, a mount table
 // standing in for the system's, and a udisksctl standing in for the real
-// one (it logs its arguments and answers as FAKE_UDISKS says).
+// one (it logs its arguments, copies the card's pictures when asked to
+// unmount, and answers as FAKE_UDISKS says).
 class CardMakeTest : public ::testing::Test {
 protected:
     // Leaves a FAT card with code page 437 in the mount table; a test that needs another one
     // overwrites the file mountinfo.
     CardMakeTest()
     {
-        for (const char* folder : {"card", "tmp", "bin"})
+        for (const char* folder : {"card", "tmp", "bin", "at-unmount"})
             fs::create_directory(dir.file(folder));
         for (const char* name : {"夏休みの.jpg", "beach.jpg"})
             photo(name);
         // The arguments are logged before the answer is chosen, so a refused call is logged too.
+        // The same goes for the copy of the pictures: it shows what the card held at the moment
+        // it was to be unmounted, which the card itself, a plain folder, cannot tell afterwards.
         // With FAKE_UDISKS=busy only unmount fails; $3 is the device, because the call reads
         // "unmount --block-device /dev/sdz1". Otherwise the script succeeds.
         WriteFile(dir.file("bin/udisksctl"),
                   "#!/bin/sh\n"
                   "echo \"$@\" >> \"$FAKE_UDISKS_LOG\"\n"
+                  "if [ \"$1\" = unmount ]; then\n"
+                  "  cp '" +
+                      dir.file("card/DCIM/HDD_NAVI") + "'/* '" + dir.file("at-unmount") +
+                      "'\n"
+                  "fi\n"
                   "if [ \"$FAKE_UDISKS:$1\" = busy:unmount ]; then\n"
                   "  echo \"Error unmounting $3: GDBus.Error:org.freedesktop.UDisks2.Error."
                   "DeviceBusy: Error unmounting $3: target is busy\" >&2; exit 1\n"
@@ -98,6 +122,24 @@
                         " " + dir.file("beach.jpg"),
                     dir.file("card"),
                     "QUILLANE_TEST_MOUNTINFO=" + dir.file("mountinfo") + " " + environment);
+    }
+
+    // The calls of the fake udisksctl, one a line; empty when it was not started.
+    std::string udisksLog() const { return ReadFile(dir.file("log")); }
+
+    // The pictures on the card now, and those it held when it was to be unmounted.
+    FolderState onTheCard() const { return StateOf(dir.file("card/DCIM/HDD_NAVI")); }
+    FolderState atUnmount() const { return StateOf(dir.file("at-unmount")); }
+
+    // Clears what the fake udisksctl recorded and turns the pictures on the card into older ones,
+    // so that whatever is found after the next run comes from that run.
+    void forgetTheLastRun()
+    {
+        fs::remove(dir.file("log"));
+        fs::remove_all(dir.file("at-unmount"));
+        fs::create_directory(dir.file("at-unmount"));
+        for (const std::string& name : FolderEntries(dir.file("card/DCIM/HDD_NAVI")))
+            WriteFile(dir.file("card/DCIM/HDD_NAVI/" + name), kOlderPicture);
     }
 
     TempDir dir;
@@ -124,6 +166,7 @@
         make("--eject --out " + dir.file("card") + " " + dir.file("beach.jpg"), "");
     EXPECT_EQ(pc.exitCode, 2);
     EXPECT_NE(pc.out.find("--eject goes with --card"), std::string::npos) << pc.out;
+    EXPECT_EQ(udisksLog(), "") << "a refused --eject ejects nothing";
 }
 
 TEST_F(CardMakeTest, ACardWithoutCodePage932GetsAsciiNamesAndSaysWhatTheUnitWouldShow)
@@ -158,6 +201,9 @@
     EXPECT_EQ(FolderEntries(dir.file("card/DCIM/HDD_NAVI")),
               (std::vector<std::string>{"beach.bmp", "夏休みの.bmp"}));
     EXPECT_EQ(kept.out.find("short names"), std::string::npos) << kept.out;
+
+    // Neither run was given --eject, so the card stays where it is.
+    EXPECT_EQ(udisksLog(), "") << "ejected without --eject";
 }
 
 TEST_F(CardMakeTest, EjectTakesTheCardOutAfterTheSaveAndSaysWhenItCannot)
@@ -170,37 +216,62 @@
     // table gives for the card's folder.
     EXPECT_EQ(ReadFile(dir.file("log")),
               "unmount --block-device /dev/sdz1\npower-off --block-device /dev/sdz1\n");
-    // The card is a plain folder and the unmount is faked, so the saved file can still be looked
-    // at afterwards.
-    EXPECT_TRUE(fs::exists(dir.file("card/DCIM/HDD_NAVI/beach.bmp")));
-
-    // A variable that makes the ejection fail, and the message the user should then see.
+    // The card is a plain folder and the unmount is faked, so the saved files can still be looked
+    // at afterwards. For the same reason a save that came after the unmount would end up there
+    // too; only the copy made at the unmount tells the two apart.
+    const std::vector<std::string> names = {"____.bmp", "beach.bmp"};
+    EXPECT_EQ(FolderEntries(dir.file("card/DCIM/HDD_NAVI")), names);
+    EXPECT_EQ(FolderEntries(dir.file("at-unmount")), names) << "unmounted before the save";
+    // Compared without EXPECT_EQ, which would print whole bitmaps.
+    EXPECT_TRUE(atUnmount() == onTheCard()) << "unmounted before the pictures were complete";
+
+    // A variable that makes the ejection fail, whether udisksctl is started at all then, and the
+    // message the user should see.
     struct Case {
         std::string environment;
+        bool started;
         std::string said;
     };
     // In the first case udisksctl runs and refuses, and its own error text is passed on. In the
     // second, PATH leads nowhere, so it cannot be started.
     const Case cases[] = {
-        {"FAKE_UDISKS=busy",
+        {"FAKE_UDISKS=busy", true,
          "quillane-cli make: the card is in use and stays mounted (close what has its files "
          "open, then eject it): Error unmounting /dev/sdz1: GDBus.Error:org.freedesktop.UDisks2."
          "Error.DeviceBusy: Error unmounting /dev/sdz1: target is busy\n"},
-        {"PATH=/nonexistent",
+        {"PATH=/nonexistent", false,
          "quillane-cli make: the card cannot be taken out from here (no udisks, or not a device "
          "of its own); eject it from the desktop: udisksctl cannot be started\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
-        fs::remove(dir.file("log"));
-        // The earlier save left files of the same names on the card, so this one has to be allowed
-        // to replace them.
+        forgetTheLastRun();
+        // Older files of the same names are on the card, so this save has to be allowed to replace
+        // them.
         const CliResult failed = makeOnTheCard("--eject --overwrite all", c.environment);
         // Status 4 separates a card that could not be taken out from a usage error, which gives 2.
         EXPECT_EQ(failed.exitCode, 4) << failed.out;
         EXPECT_NE(failed.out.find(c.said), std::string::npos) << failed.out;
-    }
-    EXPECT_EQ(ReadFile(dir.file("log")), "") << "nothing is powered off after a refusal";
+        EXPECT_EQ(failed.out.find("the card can be removed"), std::string::npos) << failed.out;
+
+        // Only the ejection failed: both pictures have taken the place of the older ones.
+        EXPECT_EQ(FolderEntries(dir.file("card/DCIM/HDD_NAVI")), names);
+        const FolderState pictures = onTheCard();
+        for (const auto& [name, bytes] : pictures)
+            EXPECT_FALSE(bytes == kOlderPicture) << name << " was not saved again";
+
+        // The log is read in each round, because the next one starts with an empty log.
+        const std::string log = udisksLog();
+        EXPECT_EQ(log.find("power-off"), std::string::npos)
+            << "nothing is powered off after a refusal: " << log;
+        if (c.started) {
+            EXPECT_TRUE(log.starts_with("unmount --block-device /dev/sdz1\n")) << log;
+            EXPECT_TRUE(atUnmount() == pictures) << "unmount was asked for before the save";
+        } else {
+            EXPECT_EQ(log, "") << "udisksctl was started after all";
+            EXPECT_TRUE(atUnmount().empty());
+        }
+    }
 }
 
 // The real thing: cards in user-space FAT and exFAT file systems.
